A catalogue can hold messages whose translation is empty, or plural messages where some forms are empty. Today the lookups return that empty text as if it were a translation, so the player would see a blank where words belong.

Empty text should count as untranslated. A message with no text in any form should be treated as absent: null from both lookups, missing from the list of messages, and not hiding a later entry with the same key that has text. If only some forms are filled, both lookups should answer an empty form with the first form that has text.

The lookups distinguish only between a message that is stored and one that is not. `parse` puts each message that has a key into `messages_` without looking at its translation, `find` returns `it->second.text` for anything stored, and `findPlural` returns whatever its walk lands on. At none of these points does an empty string count as a missing translation, so a blank reaches the caller as a valid non-null pointer. A caller that falls back to English on null gets no chance to do so.

The simplest case is a singular message whose value has length 0. At present `emplace` stores it with that length, and `find` returns a pointer to its terminating zero byte, which reads as "". With the new behaviour `parse` leaves the message out, and `find` returns null exactly as it does for a key the catalogue never had. That is the honest answer, because the catalogue has nothing to say about this message.

The plural case is less obvious, because the existing fallback almost covers it. Take the forms "a\0", which have length 2, under the English rule with n = 5, so form 1 is wanted. The walk computes `next` as the start plus 1 plus 1, which is offset 2, and `end` is also at offset 2. The test is `next > end`, so it does not fire, and the function returns the terminator at offset 2, an empty string. A form that is absent altogether already falls back to "a", so an empty form should do the same. With the new code it does, and the result is "a".

Tightening the comparison to `next >= end` would be tempting, but it only catches an empty form at the very end. With "a\0\0c" the empty form 1 starts at offset 2 while `end` is at offset 4, so a blank would still be returned. What has to be tested is whether the reached form has any text, and that means looking at its first byte. This read is safe at `end` too, since each text is followed by a zero byte and the opening comment says that `Reader` does the bounds checks during parsing.

The fallback itself needs the same care. Today it is always `it->second.text`, the first form, and that form can be the empty one. For the forms "\0b" with n = 1, the present code returns "" from form 0, and `find` returns "" as well. Falling back to the first form would change nothing there, so I fall back to the first form that has text, which gives "b" in both functions. When the first form is filled, this is the same pointer as before, so ordinary catalogues keep their answers.

Finding that form takes no second walk. Every form before the first filled one is empty and contributes only its zero byte, so the first byte that is not zero is where the wanted form starts. `find_first_not_of` on a view of all the forms gives that position directly. It also answers the question `parse` has to ask: if there is no such byte, all the forms are empty and the message is untranslated. One small helper therefore serves `parse`, `find` and `findPlural`, and they cannot disagree about what counts as empty.

I considered returning null from `findPlural` for an empty form, so that the caller could use English. That would break a property the program relies on: the catalogue fuzzer takes each entry of `messages()` and traps if `findPlural` returns null for it. Leaving wholly empty messages out of the map and falling back within partly filled ones keeps that property, because a stored message then always has at least one form with text. It also keeps a partly translated message in the player's language, which matches what the code already does for a form that is not given.

Skipping in `parse` has a consequence for duplicate keys. `emplace` keeps the first of two messages with the same key, so today an empty entry shadows a translated one that comes after it. Once the empty entry is skipped before `emplace`, the later one is stored. Between two entries that both have text, the first still wins. The check belongs after the branch for the empty key, which ends in `continue`, so the header entry never reaches it.

I would move the walk out of `findPlural` into a helper that returns null both for a form past the end and for an empty one. `findPlural` then has a single place where it chooses the fallback, instead of one inside the loop and another after it. The bound stays as it is: a start beyond `end` means that the form is not given.

Tests should pin down an empty singular message, which gives null from `find` and `findPlural` and is missing from `messages()`, and a plural message with only empty forms, which behaves the same way. They should also cover "a\0" and "a\0\0c" for form 1, "\0b" through both lookups, and an empty entry followed by a filled one with the same key. The existing behaviour of "a\0b" deserves a check beside them: form 1 gives "b", and form 2, under a rule with three forms, still gives "a".

@@ -4,7 +4,9 @@
  * object first and only then takes views of them, so keys and texts live as long as `bytes_`.
  * `Reader` does the bounds checks during parsing; the lookups afterwards rely on them and check no
  * file offsets again. The entry with an empty key supplies the plural rule that `findPlural` uses
- * to pick a form.
+ * to pick a form. An empty text counts as untranslated: a message without any text is not stored,
+ * and an empty plural form is answered with the first form that has text. So every stored message
+ * has something to show.
  */
 #include "platform/locale/MoFile.h"
 
@@ -70,6 +72,28 @@
         line = end + 1;
     }
     return {};
+}
+
+// The first form with text among all the forms of a message, or null when every one is empty. Only
+// the zero bytes of empty forms can come before it, so it starts at the first byte that is not
+// zero: offset 1 in "\0b".
+const char* firstFilled(std::string_view forms) {
+    const std::size_t at = forms.find_first_not_of('\0');
+    return at == std::string_view::npos ? nullptr : forms.data() + at;
+}
+
+// Form `index` of a message, or null when it is not given or is empty. Walks over `index` zero
+// bytes to reach it. With "a\0b" the length is 3: form 1 starts at offset 2 and is returned, while
+// form 2 would start at offset 4, past the end. With "a\0" form 1 starts at offset 2 as well, but
+// the zero byte after the whole text lies there, so that form is empty.
+const char* filledForm(std::string_view forms, int index) {
+    const char* text = forms.data();
+    const char* end = text + forms.size();
+    for (int i = 0; i < index; ++i) {
+        text += std::char_traits<char>::length(text) + 1;
+        if (text > end) return nullptr;
+    }
+    return *text == '\0' ? nullptr : text;
 }
 
 }  // namespace
@@ -127,7 +151,10 @@
             }
             continue;
         }
-        // `emplace` keeps the first of two messages with the same key.
+        // A message without text in any form is untranslated. It is left out, so the lookups give
+        // null for it and it does not hide a later message with the same key.
+        if (firstFilled(value) == nullptr) continue;
+        // `emplace` keeps the first of two translated messages with the same key.
         file.messages_.emplace(key, Message{value.data(), static_cast<std::uint32_t>(value.size())});
     }
     return file;
@@ -164,25 +191,20 @@
 
 const char* MoFile::find(std::string_view english) const {
     const auto it = messages_.find(english);
-    return it == messages_.end() ? nullptr : it->second.text;
-}
-
-// Walks over `form` zero bytes to reach the wanted text. With "a\0b" the length is 3: form 1
-// starts at offset 2 and is returned, while form 2 would start at offset 4, past the end, and
-// gives "a" instead.
+    if (it == messages_.end()) return nullptr;
+    // The first form of a plural message may be empty while a later one has text.
+    return firstFilled(std::string_view(it->second.text, it->second.length));
+}
+
+// Null only for a message that is not stored: `parse` keeps none without text, so the fallback
+// always finds a form.
 const char* MoFile::findPlural(std::string_view englishSingular, unsigned long n) const {
     const auto it = messages_.find(englishSingular);
     if (it == messages_.end()) return nullptr;
-    // Forms past the last one given fall back to the first.
-    const int form = rule_.formFor(n);
-    const char* text = it->second.text;
-    const char* end = text + it->second.length;
-    for (int i = 0; i < form; ++i) {
-        const char* next = text + std::char_traits<char>::length(text) + 1;
-        if (next > end) return it->second.text;
-        text = next;
-    }
-    return text;
+    const std::string_view forms(it->second.text, it->second.length);
+    // Forms past the last one given, and empty ones, fall back to the first that has text.
+    const char* text = filledForm(forms, rule_.formFor(n));
+    return text != nullptr ? text : firstFilled(forms);
 }
 
 }  // namespace host
